The tests at a scale factor of 2 leave gaps. The check on the height of the bar's text takes any pixel unlike one sampled background pixel for text, so other drawing in the bar could satisfy it. The caption capacity is checked only at the width the reader assumes before it is told one. Please have these tests measure the line's own pixels and check that they lie in the bar's text area, that a long line fills that area, that the capacity follows a resize, and that a wheel notch leaves a line that fits whole.

The purpose of this test class is to separate two units: what is drawn must take twice the pixels, while what the reader counts must stay in logical pixels. Two of the present checks are weaker than they look on exactly that point. One is the measurement of the text's height at the end of `everythingIsDrawnAtTwiceThePixels`, and the other is the single capacity of 133 in `theCaptionCapacityCountsLogicalPixels`.

The height check samples one pixel at x 48, y 0 as the background, then scans columns 52 to 119 and takes the first and last rows that hold a different colour. It never establishes that those pixels belong to the text. A border, a gradient or a piece of the icon in those columns would count as well. The bar is 27 logical pixels high, so 54 device pixels. Suppose a border is drawn on row 53 and the text is wrongly drawn at single size on rows 20 to 31. The present scan yields 53 - 20 + 1 = 34, which is more than 16, so the check passes although the text is too small.

The bar already offers a better way to isolate the line. `setTextShown(false)` leaves the line unpainted and changes only that, so the difference between a grab with the line and a grab without it is the ink of the line itself. In the same example the border is equal in both pictures and drops out, the ink covers rows 20 to 31, its height is 12, and the check fails as it should. I put this in a helper, `inkOf`, which returns the bounding rectangle in device pixels and turns the text back on before it returns.

The alternative is to keep the scan and pick a better background pixel or narrower columns. That would still encode guesses about the bar's layout and colours in the test, and it would break or go blind whenever the bar's look changes. The difference of two pictures needs no knowledge of the background at all. It costs a second grab and a walk over 1600 by 54 pixels for an 800-pixel window, which is small for a test.

With a real rectangle in hand, the test can also say where the line is. `textRect()` gives the area for the line in logical pixels, so I compare the ink with that rectangle doubled, through a small helper `atTwice`. For "Hg" the ink must lie wholly inside it. I also keep a bound on the left side, `ink.left() < 2 * 60`, because the present scan looks for text only up to logical column 60 and moving to the whole bar should not loosen that. The threshold of 16 device pixels stays as well. Since all this concerns the line and not the controls, it gets a test function of its own.

A short line says nothing about the right end of the text area. If a clip or a width were taken in the wrong unit, "Hg" would still show correctly while a long line stopped half-way across. So a second test loads 4000 letters W and asks that the ink reach within 24 logical pixels of the area's right end, at window widths of 800 and 1200. I leave that margin because the last letter may be cut or omitted, and about two letters of a 12-pixel font is enough room for either. I take the ink first and read `textRect()` afterwards, so that both describe the bar after its layout has settled.

The capacity check has a different flaw. The reader divides its outer width by the pixels it counts per byte, and it assumes a width of 800 until the window tells it another. The test compares the capacity at 800 only, so 133 comes out even if the window never reports its width. After a resize to 1200 the answer should be 1200 / 6 = 200. A window that reported nothing would leave 133, and one that reported device pixels would give 2400 / 6 = 400. Resizing back to 800 and expecting 133 again shows that the width is followed in both directions.

The wheel test depends on that same number. The novel's opening is 69 characters, or 138 bytes in Shift-JIS, which is just over 133, so one notch at 800 pixels moves sideways to offset 13. At 1200 pixels the line fits in 200 bytes, so a notch must not cut into it. I add that as the counterpart: `charOffset()` is 0 and the title is the whole text after the notch. The file there holds a single line without a line end, so the forward move past the last line wraps to the same line, and the expectation does not depend on any other line.

There is one assumption to keep in mind. The resizes rely on the window handling its resize event at once, as the present grab right after `resize(800, 80)` already does, so I use plain `QCOMPARE` without waiting. A window system that limits windows to the screen could probably refuse 1200 pixels, but the same would hold for the existing sizes on a small screen.

Nothing outside the tests has to change, since `setTextShown`, `textRect` and `captionCapacity` are all public already. I include `QImage` and `QRect` directly, because the helpers now use both by name. The control sizes, the bar's height and the Shift-JIS offset keep their present expectations, so the tests become stricter without giving up anything they check today.

@@ -6,7 +6,9 @@
 #include "titlebar.h"
 #include "windowfixture.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QSlider>
 #include <QtTest>
 
@@ -16,10 +18,40 @@
 private slots:
     void initTestCase();
     void everythingIsDrawnAtTwiceThePixels();
+    void theLineIsDrawnInItsAreaAtTwiceThePixels();
+    void aLongLineFillsItsArea();
     void theCaptionCapacityCountsLogicalPixels();
     void aNotchOnShiftJisStillKeepsCharactersWhole();
+    void aNotchLeavesALineThatFitsWhole();
     void theIconIsDrawnForTheScaleNotEnlarged();
 };
+
+namespace {
+
+// The device pixels that the line takes in the bar: where the bar's picture differs from the one
+// with the line left unpainted, whatever else the bar draws. Null when the line leaves no mark.
+QRect inkOf(TitleBar& bar) {
+    const QImage with = bar.grab().toImage();
+    bar.setTextShown(false);
+    const QImage without = bar.grab().toImage();
+    bar.setTextShown(true);
+    QRect ink;
+    for (int y = 0; y < with.height(); ++y) {
+        for (int x = 0; x < with.width(); ++x) {
+            if (with.pixel(x, y) != without.pixel(x, y)) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
+// A rectangle of logical pixels, in device pixels.
+QRect atTwice(const QRect& logical) {
+    return QRect(logical.topLeft() * 2, logical.size() * 2);
+}
+
+} // namespace
 
 void HiDpiTest::initTestCase() {
     if (qgetenv("QT_SCALE_FACTOR") != "2") {
@@ -40,29 +72,40 @@
         QCOMPARE(control->grab().size(), control->size() * 2);
     }
     QCOMPARE(w.form->bar()->height(), TitleBar::kHeight);
-    // The text is drawn scaled too: a 12-pixel font whose "Hg" spans more than 12 device pixels
-    // from the top of the H to the foot of the g.
+}
+
+void HiDpiTest::theLineIsDrawnInItsAreaAtTwiceThePixels() {
+    WindowFixture w;
+    // A 12-pixel font whose "Hg" spans more than 12 device pixels from the top of the H to the
+    // foot of the g.
     loadFile(w.form->reader(), w.file(QStringLiteral("hg.txt"), "Hg\n"));
-    const QImage bar = w.form->bar()->grab().toImage();
-    const QRgb background = bar.pixel(2 * 24, 0);
-    int top = -1;
-    int bottom = -1;
-    for (int y = 0; y < bar.height(); ++y) {
-        for (int x = 2 * 26; x < 2 * 60; ++x) {
-            if (bar.pixel(x, y) != background) {
-                top = top < 0 ? y : top;
-                bottom = y;
-                break;
-            }
-        }
+    const QRect ink = inkOf(*w.form->bar());
+    QVERIFY2(ink.height() > 16, qPrintable(QStringLiteral("text %1 px high").arg(ink.height())));
+    QVERIFY(ink.left() < 2 * 60);
+    QVERIFY(atTwice(w.form->bar()->textRect()).contains(ink));
+}
+
+void HiDpiTest::aLongLineFillsItsArea() {
+    WindowFixture w;
+    loadFile(w.form->reader(), w.file(QStringLiteral("long.txt"), QByteArray(4000, 'W')));
+    for (const int width : {800, 1200}) {
+        w.form->resize(width, 80);
+        const QRect ink = inkOf(*w.form->bar());
+        // The last letter may be cut or left out: two letters' room at the right end.
+        const int end = atTwice(w.form->bar()->textRect()).right();
+        QVERIFY2(ink.right() > end - 2 * 24,
+                 qPrintable(QStringLiteral("text ends at %1 of %2").arg(ink.right()).arg(end)));
     }
-    QVERIFY2(bottom - top + 1 > 16,
-             qPrintable(QStringLiteral("text %1 px high").arg(bottom - top + 1)));
 }
 
 void HiDpiTest::theCaptionCapacityCountsLogicalPixels() {
     WindowFixture w;
     QCOMPARE(w.form->width(), 800);
+    QCOMPARE(w.form->reader().captionCapacity(), 133);
+    // The reader takes 800 until it is told a width: only another one shows that it is told.
+    w.form->resize(1200, 80);
+    QCOMPARE(w.form->reader().captionCapacity(), 200);
+    w.form->resize(800, 80);
     QCOMPARE(w.form->reader().captionCapacity(), 133);
 }
 
@@ -73,6 +116,17 @@
     QVERIFY(hookWheel(*w.form, w.form->bar(), -120));
     QCOMPARE(w.form->reader().charOffset(), 13);
     QCOMPARE(w.title(), novel.mid(6));
+}
+
+void HiDpiTest::aNotchLeavesALineThatFitsWhole() {
+    // The same line in a bar taken to hold 200 bytes: the notch goes past it, round to it again.
+    WindowFixture w;
+    w.form->resize(1200, 80);
+    const QString novel = novelOpening();
+    loadFile(w.form->reader(), w.file(QStringLiteral("neko.txt"), shiftJis(novel)));
+    QVERIFY(hookWheel(*w.form, w.form->bar(), -120));
+    QCOMPARE(w.form->reader().charOffset(), 0);
+    QCOMPARE(w.title(), novel);
 }
 
 void HiDpiTest::theIconIsDrawnForTheScaleNotEnlarged() {
